Some layouts have a back or side speaker on one side but not on the other, either because the device mask is like that or because the ninth speaker is left out. Today the left-hand speakers decide for both sides. As a result, a stereo sound's right channel is too quiet or too loud next to its left, half of a rear centre channel can vanish, and the front pair points straight sideways although a right surround speaker exists. Stereo, rear centre and the front directions should follow the speakers each side really has. Layouts with matching sides must give the same results as now.

The common cause is that three decisions test only left-hand speakers and apply the answer to both sides. set_from_mask sets surround from back_left and side_left. The stereo branch of flat_matrix derives one divisor f from side_left and back_left and uses it for both source channels. The back_center case looks at back_left alone to choose between the back pair and the front pair. All three are right as long as left and right speakers come in pairs.

Nothing guarantees those pairs. sound_output.cpp passes the device's own channel mask to set_from_device, so a lone surround speaker is possible as soon as a device reports one. The limit of eight output channels can also split a pair. Mask 0x73F names speakers 0 to 5, 8, 9 and 10, which is nine speakers in ascending order, so side_right, number 10, is the one left out while side_left stays.

Stereo shows the effect most clearly. Take mask 0x73F, level 1 and unit volumes. Now base is 1.75 and f is 1 / 2.25 for both channels. The left channel gets about 0.444 at the front, 0.333 at the side and 0.222 at the back, which add up to 1. The right channel has no side speaker, so it gets only 0.444 and 0.222, about 0.667 in total, and the image leans to the left. The reverse happens with mask 0x403, which has the front pair and side_right: f is 1, so the right channel gets 1 at the front plus 0.75 at the side, which is 1.75 times level.

The divisor therefore has to belong to the source channel. I compute it inside a small lambda that takes the front, side and back speakers of one side, and call it once for the left and once for the right. For 0x73F the right channel then divides by 1.5 and gets about 0.667 and 0.333, which add up to 1, while the left channel keeps its values. For 0x403 the right channel divides by 1.75 and also adds up to 1. The front weight of 1 counts whether or not the front speaker is present, exactly as it does now, so a layout that passes the front share on to the centre gets no new level from this.

The rear centre has a different symptom. Without a back_center speaker, a present back_left sends half the gain to back_left and half to back_right. With mask 0x13 there is no back_right. route has a substitute only for the two front speakers, so the second half is dropped: the source ends at 0.5 in back_left and nowhere else. With mask 0x23 the test fails, and both halves go to the front although back_right is there.

Here I let each half decide for itself: it goes to the back speaker of its side, or to the front speaker of that side when the back one is missing. Mask 0x13 then gives 0.5 in back_left and 0.5 in front_right, and mask 0x23 gives 0.5 in front_left and 0.5 in back_right. Sending both halves to the single back speaker would also keep the level, but it would pull a centred sound fully into one corner. The per-side rule is the one that a back_left or back_right source channel already follows, so I put it in one lambda, route_or_front, and use it for those cases as well. It multiplies by the volume of the speaker it picks, as the present lines do.

In set_from_mask the test has to include back_right and side_right. With mask 0x23 the front pair is now set to straight left and straight right even though a surround speaker exists, while the mirrored mask 0x13 keeps the diagonal directions. After the change both masks keep them. This alters panned sounds on such right-only layouts, since panning works from directions, and that is the wanted result.

I also considered making set_from_mask drop a surround speaker whose partner is absent, which would make the left-only tests valid again. That would silence a speaker the device really has. It would also shift the later entries of the channel table, which probably have to line up with the device's own channels. Correcting the three decisions is safer.

Matching layouts must not move at all. The weights 1, 0.75 and 0.5 and their sums are exact in floating point, so f is the same number as before, and I keep the multiplication order of each product. With both back speakers or neither, the two halves of the rear centre land where they land today, with the same volumes.

A test should pin the column sums of a stereo matrix on 0x73F and 0x403 at unit volumes, both equal to level. It should check the rear centre on 0x13 and 0x23 entry by entry, preferably with a different volume per speaker so that a wrong choice of volume shows up. It should also compare the front directions for 0x13 and 0x23, and check that a plain front pair, 0x3, still points sideways.

@@ -105,8 +105,9 @@
         n += 1;
     }
     channel_count = n;
-    // Without back or side speakers the front pair is all there is of left and right.
-    bool surround = has(back_left) || has(side_left);
+    // Without back or side speakers the front pair is all there is of left and right. A single one
+    // on either side counts, as a mask need not name both speakers of a pair.
+    bool surround = has(back_left) || has(back_right) || has(side_left) || has(side_right);
     // Both branches assign, so going from stereo back to surround restores the diagonal
     // directions. The test uses has, so it must follow the loop, and a side speaker that was left
     // out does not count.
@@ -209,6 +210,12 @@
     };
     f32 a = level;
     const f32* v = volumes;
+    // Routes gain to a speaker or, if the layout lacks it, to the front speaker of its side, with
+    // the volume of the one chosen. route may then pass a missing front on to the centre at half.
+    auto route_or_front = [&](u32 speaker, u32 front, u32 i, f32 gain) {
+        u32 to = has(speaker) ? speaker : front;
+        route(to, i, gain * v[to]);
+    };
     if (channels == 1) {
         // The centre gets the fraction b and every other speaker 1 - b: at 0.75, that is 0.75 and
         // 0.25 of level. Without a centre speaker b is 0, so the others get full level.
@@ -220,22 +227,26 @@
         return;
     }
     if (channels == 2) {
-        // Front, side and back weigh 1, 0.75 and 0.5, and f divides by the sum of those present,
-        // so each source channel's gains add up to level at unit volumes. With sides and backs f
-        // is 1 / 2.25. The left speakers decide for both sides, and channel_speakers is not
-        // consulted.
-        f32 base = has(side_left) ? 1.75f : 1.0f;
-        f32 f = has(back_left) ? 1.0f / (base + 0.5f) : 1.0f / base;
-        route(front_left, 0, a * v[front_left] * f);
-        route(front_right, 1, a * v[front_right] * f);
-        if (has(side_left))
-            route(side_left, 0, 0.75f * a * v[side_left] * f);
-        if (has(side_right))
-            route(side_right, 1, 0.75f * a * v[side_right] * f);
-        if (has(back_left))
-            route(back_left, 0, 0.5f * a * v[back_left] * f);
-        if (has(back_right))
-            route(back_right, 1, 0.5f * a * v[back_right] * f);
+        // Front, side and back weigh 1, 0.75 and 0.5. f divides by the front's weight plus those of
+        // the side and back speakers present, so a source channel's gains add up to level at unit
+        // volumes if its front speaker is present. With side and back f is 1 / 2.25. Each channel
+        // counts only its own side, because a layout can have side_left without side_right.
+        // channel_speakers is not consulted.
+        auto route_side = [&](u32 i, u32 front, u32 side, u32 back) {
+            f32 weights = 1.0f;
+            if (has(side))
+                weights += 0.75f;
+            if (has(back))
+                weights += 0.5f;
+            f32 f = 1.0f / weights;
+            route(front, i, a * v[front] * f);
+            if (has(side))
+                route(side, i, 0.75f * a * v[side] * f);
+            if (has(back))
+                route(back, i, 0.5f * a * v[back] * f);
+        };
+        route_side(0, front_left, side_left, back_left);
+        route_side(1, front_right, side_right, back_right);
         return;
     }
     for (u32 i = 0; i < channels; ++i) {
@@ -260,28 +271,23 @@
         case front_right_of_center:
         case side_right:
         case right_height:
-            // A missing right-hand speaker falls back to front_right at full level with
-            // front_right's volume; route may then pass it on to the centre at half.
-            route(has(s) ? s : u32(front_right), i, a * v[has(s) ? s : u32(front_right)]);
+            route_or_front(s, front_right, i, a);
             break;
         case back_center:
             if (has(back_center)) {
                 route(back_center, i, a * v[back_center]);
-            } else if (!has(back_left)) {
-                // Without a back pair the rear centre goes to the fronts, even if the layout has
-                // side speakers.
-                route(front_left, i, 0.5f * a * v[front_left]);
-                route(front_right, i, 0.5f * a * v[front_right]);
             } else {
-                route(back_left, i, 0.5f * a * v[back_left]);
-                route(back_right, i, 0.5f * a * v[back_right]);
+                // Each half goes to the back speaker of its side. Where that one is missing, the
+                // half goes to the front, even if the layout has side speakers.
+                route_or_front(back_left, front_left, i, 0.5f * a);
+                route_or_front(back_right, front_right, i, 0.5f * a);
             }
             break;
         case back_left:
         case front_left_of_center:
         case side_left:
         case left_height:
-            route(has(s) ? s : u32(front_left), i, a * v[has(s) ? s : u32(front_left)]);
+            route_or_front(s, front_left, i, a);
             break;
         default:
             break; // speakers above 12 have no place
